A HEAD request to a path that has a GET route but no HEAD route is not served. The router treats it as a wrong method or passes it to the fallback multiplexer, although HEAD should give the headers GET would give. Let GET routes answer HEAD requests that the HEAD routes neither answer nor redirect, including files served through ServeFiles and redirects to a corrected path, which stay 307 for HEAD. This should hold whatever HandleMethodNotAllowed says. Handlers must still see the method HEAD. Allow, Lookup and LookupTree should keep reporting registered methods.

The dispatch in serve searches both stores under exactly one key, r.Method. It looks in hashRoute_ for that method's exact paths, then in trees_ for that method's tree, and the redirects are computed from that same tree. A route registered with GET is therefore invisible to a HEAD request, and the request falls through to the automatic answers and finally to mux_.

Take a router with a GET route on "/users/:id" and no HEAD routes, and a HEAD request for "/users/7". hashRoute_.find("HEAD") and trees_.find("HEAD") both come back empty, so neither block does anything. With HandleMethodNotAllowed on, the answer is 405, because another method matches the path. With it off, the request lands in the fallback multiplexer, which probably knows nothing of the route. In neither case does a client learn what GET would have sent.

HTTP defines HEAD as GET without the body, so the GET handler is the right one to run. The rest of the server already supports this. The ResponseWriter contract says that the body of a reply to HEAD is counted and dropped, so a GET handler can write as usual and nothing has to be stripped in the router. What is missing is only the choice of route.

One alternative is to have the GET registration also store the handle under HEAD. That doubles every GET route, and it makes a later explicit HEAD registration of the same wildcard path collide in the tree, where conflicts panic. It would also add HEAD to the methods that allowed collects, and so change the Allow header that clients get today. Doing the fallback at dispatch leaves the stores as the caller filled them.

Another alternative is to put the fallback into Lookup, so that a HEAD lookup returns the GET handle. Lookup is public, and its callers ask what is registered under a method; handing back another method's handle would blur that. I keep Lookup and LookupTree strict and say so in a comment, so that the difference from serve is deliberate and not a trap for the next reader.

In serve I gather the table search, the tree search and the redirects into a local lambda, dispatch, which takes the method whose routes are to be searched and returns whether it answered. serve calls it with r.Method first and, when the request is HEAD and that call gave false, once more with "GET". The property that makes a second call safe is that false is returned only when no handle ran and no redirect was written, so w and r are still as they came in.

The order matters for programs that do register HEAD routes. The whole pass over the HEAD routes comes first, redirects included, so a request that a HEAD route answers or redirects today gets the same answer afterwards. I could let an exact GET match win over a HEAD redirect, but that would change existing answers for a rare arrangement in which the two methods disagree about the trailing slash. An explicit HEAD route also remains the way to answer HEAD differently from GET on a given path.

The redirects need care because two methods are now in play: the one whose tree is searched and the one the client sent. The status has to follow the client's method, which is why it is computed from r.Method and not from the argument of dispatch. A HEAD request redirected through the GET tree thus gets 307, as a HEAD request redirected through its own tree does now. The CONNECT check also stays on r.Method, and the "/" exclusion applies in both passes.

For a concrete case, let GET "/users/:id" be the only route again and send HEAD "/users/7/?full=1". Under the present lines there is no HEAD tree, so no redirect is considered, and since "/users/7/" matches no GET route exactly, the request ends in the fallback. Under the new lines the second pass finds the GET tree, getValue reports tsr, and the client is sent with 307 to "/users/7?full=1". When it repeats the request there, the second pass finds the handle and runs it with id set to "7".

Both redirect branches currently copy the URL, replace Path, clear RawPath and call httpserver::Redirect. Inside the lambda each would also have to return true, so I move those steps into one small function, RedirectToPath, in the unnamed namespace. It keeps the query because it starts from a copy of r.URL, it drops RawPath for the reason the old comment gives, and it picks 301 for GET and 307 otherwise. For every method other than HEAD the resulting Location and status are the same as before.

I leave r.Method alone when a GET route is chosen. Rewriting it to "GET" for the handler would hide from the handler, and from anything that looks at the request later, what the client really asked for. It would also make httpserver::Redirect write its HTML link, which its contract reserves for GET requests. A handler that wants to skip expensive work for HEAD can still see that it may.

ServeFiles needs no second registration. Its single GET route now takes HEAD requests too, and the file server receives them with the method HEAD, which it probably handles since that is ordinary for serving files; that is worth confirming with a test. I add a short comment there, because a reader could otherwise conclude that HEAD was forgotten and register it again.

The Allow header still lists the methods under which routes are registered, and I note this next to allowed. Adding HEAD beside every GET would alter a text that clients, and probably tests, compare exactly. The comment at the top of the file describes the dispatch order, so it has to mention the second pass as well. The cost of the fallback falls only on HEAD requests that their own routes do not answer; other methods take a single pass with the same searches.

Tests should pin a HEAD request to a static GET path and to a wildcard GET path, checking that the handler runs, sees "HEAD" as the method and gets its parameters. Others should cover an explicit HEAD route winning over the GET route on the same path, the 307 with the query kept, and the fallback working with HandleMethodNotAllowed off. A POST to a path with only a GET route must still get 405 with "GET, OPTIONS", and LookupTree("HEAD", ...) must still return a null handle there.

@@ -1,7 +1,8 @@
 /*
  * Stores handles per method in hashRoute_ or trees_ and dispatches requests over both. Plain
  * handlers and file serving also register through Handle, which picks the store; serve then tries
- * the table, the tree, redirects, the automatic OPTIONS and 405 answers and at last mux_.
+ * the table, the tree and redirects for the request's method, for HEAD then the same again with
+ * the GET routes, after that the automatic OPTIONS and 405 answers and at last mux_.
  * ServeHTTP puts the panic handling around serve, and allowed searches both stores for the Allow
  * header. ResolveConflict is read at registration and again at dispatch, so it must keep one value
  * from the first route on: once it is turned off, routes already in hashRoute_ are no longer
@@ -22,6 +23,17 @@
 const lang::ContextKey<Params> kParamsKey{"router.params"};
 
 bool HasWildcard(std::string_view path) { return path.find_first_of(":*") != std::string_view::npos; }
+
+// Redirects to the request's own URL with another path. Since u starts as a copy of the URL, the
+// query is kept.
+void RedirectToPath(httpserver::ResponseWriter& w, httpserver::Request& r, std::string path) {
+  util::URL u = r.URL;
+  u.Path = std::move(path);
+  // RawPath still describes the old path and must not shape the Location.
+  u.RawPath.clear();
+  // 307 makes the client repeat the method and body, which 301 does not guarantee.
+  httpserver::Redirect(w, r, u.String(), r.Method == "GET" ? 301 : 307);
+}
 
 }  // namespace
 
@@ -87,6 +99,7 @@
   if (!path.ends_with("/*filepath")) {
     throw lang::Panic("path must end with /*filepath in path '" + std::string(path) + "'");
   }
+  // This one route takes HEAD requests too (see serve); the file server sees them as HEAD.
   GET(path, [files = vfs::FileServer(std::move(root))](httpserver::ResponseWriter& w, httpserver::Request& r,
                                                        const Params& ps) {
     r.URL.Path = std::string(ps.ByName("filepath"));
@@ -101,6 +114,8 @@
   return Match{v.handle, std::move(v.params), v.tsr};
 }
 
+// Looks under the given method alone: that GET routes answer HEAD requests is up to serve, and a
+// lookup for HEAD does not find them.
 Router::Match Router::Lookup(std::string_view method, std::string_view path) const {
   if (ResolveConflict && !hashRoute_.empty()) {
     if (auto m = hashRoute_.find(method); m != hashRoute_.end()) {
@@ -115,7 +130,8 @@
 // The loops skip OPTIONS and it is appended once at the end, so a path known under OPTIONS alone
 // gives an empty result and serve moves on to the fallback. A method can be in both stores, hence
 // seen. The table comes first and both maps are sorted: GET in the table with DELETE and GET in
-// the trees gives "GET, DELETE, OPTIONS".
+// the trees gives "GET, DELETE, OPTIONS". Only registered methods are listed, so HEAD is absent
+// where merely a GET route would answer it.
 std::string Router::allowed(std::string_view path, std::string_view reqMethod) const {
   std::string allow;
   std::set<std::string_view> seen;
@@ -164,45 +180,50 @@
 void Router::serve(httpserver::ResponseWriter& w, httpserver::Request& r) const {
   const std::string& path = r.URL.Path;
 
-  if (ResolveConflict && !hashRoute_.empty()) {
-    if (auto m = hashRoute_.find(r.Method); m != hashRoute_.end()) {
-      if (auto h = m->second.find(path); h != m->second.end()) return h->second(w, r, Params{});
-    }
-  }
-
-  if (auto t = trees_.find(r.Method); t != trees_.end()) {
+  // Answers from the routes registered under `method`, by a handle or a redirect, and tells whether
+  // it did. When it gives false no handle has run, so w and r are still as they came.
+  auto dispatch = [&](std::string_view method) {
+    if (ResolveConflict && !hashRoute_.empty()) {
+      if (auto m = hashRoute_.find(method); m != hashRoute_.end()) {
+        if (auto h = m->second.find(path); h != m->second.end()) {
+          h->second(w, r, Params{});
+          return true;
+        }
+      }
+    }
+
+    auto t = trees_.find(method);
+    if (t == trees_.end()) return false;
     const internal::node& root = *t->second;
     internal::node::value v = root.getValue(path);
-    if (v.handle != nullptr) return (*v.handle)(w, r, v.params);
-    if (r.Method != "CONNECT" && path != "/") {
-      // 307 makes the client repeat the method and body, which 301 does not guarantee.
-      const int code = r.Method == "GET" ? 301 : 307;
-      if (v.tsr && RedirectTrailingSlash) {
-        util::URL u = r.URL;
-        // The slash is toggled: /users/7 becomes /users/7/, and /x/ becomes /x. Since u starts as
-        // a copy of the URL, the query is kept.
-        if (path.size() > 1 && path.back() == '/') {
-          u.Path = path.substr(0, path.size() - 1);
-        } else {
-          u.Path = path + "/";
-        }
-        // RawPath still describes the old path and must not shape the Location.
-        u.RawPath.clear();
-        return httpserver::Redirect(w, r, u.String(), code);
-      }
-      if (RedirectFixedPath) {
-        std::string fixed;
-        // For /ITEMS//9, CleanPath gives /ITEMS/9 and the tree's own spelling turns that into
-        // /Items/9. hashRoute_ is not searched, so the case of static routes is not corrected.
-        if (root.findCaseInsensitivePath(CleanPath(path), RedirectTrailingSlash, fixed)) {
-          util::URL u = r.URL;
-          u.Path = std::move(fixed);
-          u.RawPath.clear();
-          return httpserver::Redirect(w, r, u.String(), code);
-        }
-      }
-    }
-  }
+    if (v.handle != nullptr) {
+      (*v.handle)(w, r, v.params);
+      return true;
+    }
+    if (r.Method == "CONNECT" || path == "/") return false;
+    if (v.tsr && RedirectTrailingSlash) {
+      // The slash is toggled: /users/7 becomes /users/7/, and /x/ becomes /x.
+      const bool extraSlash = path.size() > 1 && path.back() == '/';
+      RedirectToPath(w, r, extraSlash ? path.substr(0, path.size() - 1) : path + "/");
+      return true;
+    }
+    if (RedirectFixedPath) {
+      std::string fixed;
+      // For /ITEMS//9, CleanPath gives /ITEMS/9 and the tree's own spelling turns that into
+      // /Items/9. hashRoute_ is not searched, so the case of static routes is not corrected.
+      if (root.findCaseInsensitivePath(CleanPath(path), RedirectTrailingSlash, fixed)) {
+        RedirectToPath(w, r, std::move(fixed));
+        return true;
+      }
+    }
+    return false;
+  };
+
+  if (dispatch(r.Method)) return;
+  // HEAD is GET without the body, and the ResponseWriter drops the body of a reply to HEAD, so a
+  // GET handle can answer as it is. r.Method stays HEAD for it. HEAD routes go first, redirects
+  // included, so registering one overrides the GET route.
+  if (r.Method == "HEAD" && dispatch("GET")) return;
 
   if (r.Method == "OPTIONS" && HandleOPTIONS) {
     if (std::string allow = allowed(path, "OPTIONS"); !allow.empty()) {
